When a bill header fails to load or save, the log entry gives the column and a reason, but not which bill or whether the row was being loaded or stored. A value refused on saving is not shown.

Two bad loads also pass as successes. A number too large for a double, such as "1e400", in an amount or whole-number column read by its leading number becomes 0. A load with no current row overwrites the header with empty values.

Make log entries identify the bill, direction and value (long values may be shortened), and make both loads answer false and be logged.

Serial reports a failed column in two ways: it puts the column name into mSerialErrors and writes one log entry through mdlMtl::LogMtlError. The context of that entry is "sFiled=" plus the column, and the description is whatever reason the caller of fail passes in. That is enough to know which column is wrong, but not which bill, and not whether the row was being read or written.

The amount of detail also differs by direction. On loading, the description ends with the text that could not be converted. On storing, it is either the answer of ColumnRefusal or rs->LastError(), and Serial adds nothing about the value it tried to write. The person reading the log then has to find the bill and guess the content. The program's save code tests the answer of a storing Serial, while its table loader ignores the answer of a loading one, so for a load the log is probably the main trace of a problem.

The second weakness is in the conversions. orderLoadWhole passes vb::Val(t) to orderWholeOf, and the O_NUM loader assigns vb::Val(t) directly. vb::Val never fails: for a number too large for a double it answers 0. So the range check in orderWholeOf sees a valid 0 and has nothing to object to. The header's contract says that a whole number outside 32 bits is a failure, and "1e400" is clearly such a number.

Take a column FlagE that holds "1e400". Under the present lines vb::Val gives 0, Decimal::Whole accepts it, FlagE becomes 0 and nothing is logged. Under the new lines the loader throws before the assignment, FlagE keeps its value, SerialErrors() contains the column and the answer is false. An amount loaded through O_NUM behaves the same way, and there the silent 0 is worse, because a total of 0 looks like a real figure.

vb::ValOverflows exists for exactly this question, so I put it in front of vb::Val in one small function and let both the whole-number and the amount loaders use it. The alternative is to test the result of vb::Val for 0 and inspect the text again, but that repeats the number parser badly. The other candidate, a strict reading of the whole text, would change what "12abc" gives in these columns, and they are meant to accept the leading 12.

The exception type OrderRange is empty today, and the catch supplies a fixed text about the integer range. With two possible causes that text would be wrong for an amount, so the exception has to carry its own reason. The existing wording for the 32-bit case stays as it is, and the overflow gets its own wording. The strict loaders stay as they are: the header documents that a strict column holding no number leaves its member alone and is not a failure.

The discount needs separate attention. When the row also has "totalprice", Serial reads "yhmoney" itself, outside the try. If that line starts to throw, the exception would leave Serial and lose the remaining columns. I therefore bring the detour inside the same try and turn its continue into an else branch. For ordinary values the result is identical: with a net of 90, no gross and a discount of 10, the gross becomes 100 and the net stays 90.

With "1e400" in "yhmoney" on such a row, the present lines set mYHMoney to 0 and a gross of 0 takes the net of 90. Under the new lines the conversion throws before either member is assigned, so both keep their values and the column is reported. A row without "totalprice" goes through the table's loader, where SetYHMoney would derive the net from a discount of 0. That loader needs the same checked reading, otherwise the outcome would depend on which columns the row has.

The load without a current row is a different kind of silence. Serial rejects only a null rs. For an rs standing at Eof, the recordset gives an empty text for each field, so the plain text loaders store empty strings, the leading-number loaders store 0, and the answer is true. Recordset.h offers HasRow, which tests this condition, so I check it before the loop, log one entry and return false. SerialErrors() stays empty, as it does for a null rs, because no column is at fault.

I limit that check to loading. On storing, Field::SetValue needs a current row and reports its absence through LastError and LastErrorNumber, so a store attempt is already refused. Loading from a row that has just been added with AddNew should still work, since AddNew makes that row current, but it is worth confirming that Eof answers false there.

For identifying the bill, the obvious source is the record's Code member, but on loading that is unreliable. Columns arrive in recordset order, so a failure ahead of "code" would be logged with an empty code, or with the previous bill's code if the record is reused. On loading I therefore ask the row for its "code", and on storing I use the member. When the code is empty, the id identifies the bill. The lookup happens only inside fail, so a clean row does not pay for it.

The context keeps "sFiled=" and the column at its start, so a search for that text still finds the entry. For a column FlagE with the text 3000000000 on a bill XS-1024, the present context is "sFiled=FlagE". The new one is "sFiled=FlagE, bLoad=True, Code=XS-1024", and the description remains "数值超出整数范围: 3000000000".

Adding the value to store failures raises the question of length, because a text refused for being too long is by nature long. I show the first 80 characters and then the total, so a 300-character text ends in "…(共300字)". The same limit applies to load failures, which today log the text in full. Whether ColumnRefusal already quotes part of the value still has to be checked, but a repetition there would do no harm. For a refusal by SetValue I also add LastErrorNumber, since 3021 or 3265 says more at a glance than the engine's sentence.

Tests should cover "1e400" in a whole-number column, in an amount and in "yhmoney" with and without "totalprice", checking that the members keep their previous values, the column is named and later columns still load. A load from an empty recordset should answer false and leave a filled record intact. A log check should place a failing column before "code" and expect the row's own code, and a store of an overlong text should show the shortened value. Ordinary rows should load as they do now.

@@ -18,8 +18,11 @@
 // only loaded.
 enum class OrderStore { No, Yes, IfNotEmpty, TodayIfEmpty };
 
-// A loading conversion that cannot be done: a whole number outside 32 bits.
-struct OrderRange {};
+// A loading conversion that cannot be done: a whole number outside 32 bits, or a number too large
+// for a double. The reason goes into the log in front of the refused text.
+struct OrderRange {
+  QString reason;
+};
 
 constexpr double kOrderLongMin = double(std::numeric_limits<qint32>::min());
 constexpr double kOrderLongMax = double(std::numeric_limits<qint32>::max());
@@ -29,12 +32,19 @@
 // exception into a logged failure for that column.
 qint32 orderWholeOf(double v) {
   double r = 0;
-  if (!Decimal::Whole(v, kOrderLongMin, kOrderLongMax, &r)) throw OrderRange{};
+  if (!Decimal::Whole(v, kOrderLongMin, kOrderLongMax, &r)) throw OrderRange{QStringLiteral("数值超出整数范围")};
   return static_cast<qint32>(r);
 }
 
+// The leading number of the text, 0 when there is none. vb::Val also answers 0 for a number too
+// large for a double ("1e400"), which would pass for a stored 0, so such a text is refused first.
+double orderLoadNumber(const QString& t) {
+  if (vb::ValOverflows(t)) throw OrderRange{QStringLiteral("数值过大, 无法读取")};
+  return vb::Val(t);
+}
+
 // The leading number of the text, rounded to a whole number (a half to the even neighbour).
-qint32 orderLoadWhole(const QString& t) { return orderWholeOf(vb::Val(t)); }
+qint32 orderLoadWhole(const QString& t) { return orderWholeOf(orderLoadNumber(t)); }
 
 // The whole text read as a number; false leaves the member as it was.
 bool orderStrictNumber(const QString& t, double* out) {
@@ -65,7 +75,7 @@
   {col, [](clsOrder& o, const QString& t) { o.m = t; }, OrderStore::IfNotEmpty, \
    [](clsOrder& o) { return QVariant(o.m); }}
 #define O_NUM(col, m) \
-  {col, [](clsOrder& o, const QString& t) { o.m = vb::Val(t); }, OrderStore::Yes, [](clsOrder& o) { return QVariant(o.m); }}
+  {col, [](clsOrder& o, const QString& t) { o.m = orderLoadNumber(t); }, OrderStore::Yes, [](clsOrder& o) { return QVariant(o.m); }}
 #define O_WHOLE(col, m) \
   {col, [](clsOrder& o, const QString& t) { o.m = orderLoadWhole(t); }, OrderStore::Yes, [](clsOrder& o) { return QVariant(o.m); }}
 // Strict reading, unlike O_WHOLE: for "12abc" O_WHOLE takes the leading 12, while this one leaves
@@ -192,7 +202,7 @@
      [](clsOrder& o) { return QVariant(o.BillDate); }},
     O_TEXT("authman", AuthMan),
     O_TEXT_IF("authdate", AuthDate),
-    {"yhmoney", [](clsOrder& o, const QString& t) { o.SetYHMoney(vb::Val(t)); }, OrderStore::Yes,
+    {"yhmoney", [](clsOrder& o, const QString& t) { o.SetYHMoney(orderLoadNumber(t)); }, OrderStore::Yes,
      [](clsOrder& o) { return QVariant(o.YHMoney()); }},
     {"ordertype", [](clsOrder& o, const QString& t) { o.SetOrderType(orderLoadWhole(t)); }, OrderStore::Yes,
      [](clsOrder& o) { return QVariant(o.OrderType()); }},
@@ -216,6 +226,43 @@
   return index;
 }
 
+// How many characters of a value a log entry shows: enough to recognise it, without copying a
+// whole remark into the log.
+constexpr int kOrderLogChars = 80;
+
+// The value as a log entry shows it; a text that was cut is followed by its full length.
+QString orderLogText(const QString& t) {
+  if (t.size() <= kOrderLogChars) return t;
+  return vb::Left(t, kOrderLogChars) + QStringLiteral("…(共%1字)").arg(t.size());
+}
+
+// Which bill a failure belongs to: its code, or its id when the code is empty. On loading the row
+// is asked and not the record, because the failing column may come before "code", while the record
+// still holds no code or that of the bill it held before.
+QString orderLogBill(bool bLoad, const clsOrder& o, const Recordset* rs) {
+  const auto rowText = [rs](const QString& column) {
+    const int at = rs->FieldIndex(column);
+    return at < 0 ? QString() : rs->ValueText(at);
+  };
+  const QString code = bLoad ? rowText(QStringLiteral("code")) : o.Code;
+  if (!code.isEmpty()) return QStringLiteral("Code=") + orderLogText(code);
+  const QString id = bLoad ? rowText(QStringLiteral("id")) : QString::number(o.ID);
+  return QStringLiteral("ID=") + id;
+}
+
+// The context of a column's failure: the column first, then the direction and the bill.
+QString orderLogContext(bool bLoad, const clsOrder& o, const Recordset* rs, const QString& column) {
+  const QString direction = bLoad ? QStringLiteral(", bLoad=True, ") : QStringLiteral(", bLoad=False, ");
+  return QStringLiteral("sFiled=") + column + direction + orderLogBill(bLoad, o, rs);
+}
+
+// Why the recordset did not take a value, with its error number. To be asked right after the
+// refusal, since a later call on the recordset may replace both.
+QString orderSetValueError(const Recordset* rs) {
+  return rs->LastError() + QStringLiteral(" (错误号 ") + QString::number(rs->LastErrorNumber()) +
+         QStringLiteral(")");
+}
+
 }  // namespace
 
 // Not const, because a gross of 0 is replaced for good: with TotalSumHK 0 and TotalPrice 80, the
@@ -255,15 +302,24 @@
 }
 
 // Unlike the fee line's transfer, this one carries on after a refused column, so SerialErrors()
-// ends up naming all the failed columns of the row. A null rs answers false with an empty list.
+// ends up naming all the failed columns of the row. A null rs answers false with an empty list, and
+// so does a load without a current row, where no single column is at fault.
 bool clsOrder::Serial(bool bLoad, Recordset* rs) {
   mSerialErrors.clear();
   if (!rs) return false;
+  // Without a row each field reads as an empty text, which would overwrite the record with empty
+  // values and look like a loaded bill. Storing needs no such test: SetValue refuses there.
+  if (bLoad && !HasRow(rs)) {
+    mdlMtl::LogMtlError(QStringLiteral("clsOrder."), QStringLiteral("Serial"), QStringLiteral("bLoad=True"),
+                        QStringLiteral("记录集没有当前记录, 单据未载入"));
+    return false;
+  }
   const auto& index = orderColumnIndex();
-  auto fail = [&](const QString& column, const QString& description) {
+  auto fail = [&](const QString& column, const QString& reason, const QString& value) {
     mSerialErrors << column;
-    mdlMtl::LogMtlError(QStringLiteral("clsOrder."), QStringLiteral("Serial"), QStringLiteral("sFiled=") + column,
-                        description);
+    mdlMtl::LogMtlError(QStringLiteral("clsOrder."), QStringLiteral("Serial"),
+                        orderLogContext(bLoad, *this, rs, column),
+                        reason + QStringLiteral(": ") + orderLogText(value));
   };
   const int n = rs->FieldCount();
   for (int i = 0; i < n; ++i) {
@@ -282,24 +338,25 @@
     }
     if (bLoad) {
       const QString text = rs->ValueText(i);
-      // This detour applies only when the row also has "totalprice". Without that column, the
-      // table's own loader runs SetYHMoney, which derives the net from the gross and the discount.
-      if (colName.compare(QLatin1String("yhmoney"), Qt::CaseInsensitive) == 0 &&
-          rs->HasField(QStringLiteral("totalprice"))) {
-        // The row stores its net amount: the discount rebuilds a missing gross, but never
-        // recomputes the net from a discount rounded to cents (10.125 - 0.12 is not 10).
-        mYHMoney = vb::Val(text);
-        // With a net of 90 already loaded, no gross and a discount of 10, the gross becomes 100
-        // and the net stays 90.
-        if (TotalSumHK == 0) TotalSumHK = TotalPrice + mYHMoney;
-        continue;
-      }
       // Caught per column, so one number out of range does not keep the remaining columns from
-      // loading.
+      // loading. The discount's detour can be refused too and so stands inside the try.
       try {
-        c->load(*this, text);
-      } catch (const OrderRange&) {
-        fail(colName, QStringLiteral("数值超出整数范围: ") + text);
+        // This detour applies only when the row also has "totalprice". Without that column, the
+        // table's own loader runs SetYHMoney, which derives the net from the gross and the
+        // discount.
+        if (colName.compare(QLatin1String("yhmoney"), Qt::CaseInsensitive) == 0 &&
+            rs->HasField(QStringLiteral("totalprice"))) {
+          // The row stores its net amount: the discount rebuilds a missing gross, but never
+          // recomputes the net from a discount rounded to cents (10.125 - 0.12 is not 10).
+          mYHMoney = orderLoadNumber(text);
+          // With a net of 90 already loaded, no gross and a discount of 10, the gross becomes 100
+          // and the net stays 90.
+          if (TotalSumHK == 0) TotalSumHK = TotalPrice + mYHMoney;
+        } else {
+          c->load(*this, text);
+        }
+      } catch (const OrderRange& e) {
+        fail(colName, e.reason, text);
       }
       continue;
     }
@@ -316,10 +373,10 @@
     if (c->store == OrderStore::IfNotEmpty && v.toString().isEmpty()) continue;
     const QString refusal = mdlMtl::ColumnRefusal(f, v);
     if (!refusal.isEmpty()) {
-      fail(colName, refusal);
+      fail(colName, refusal, vb::CStr(v));
       continue;
     }
-    if (!f->SetValue(v)) fail(colName, rs->LastError());
+    if (!f->SetValue(v)) fail(colName, orderSetValueError(rs), vb::CStr(v));
   }
   return mSerialErrors.isEmpty();
 }
